The one-bit blit test never exercises a raster operation that uses the destination DC's brush. MERGECOPY and PATPAINT are missing, and so are the unnamed codes that use the source to choose between brush and destination. A one-bit path that mishandled the brush or its origin would go unnoticed.

Please cover such operations with a solid brush, a colour pattern and a monochrome pattern, with a brush origin other than (0, 0), across the existing placements, colours and clips. Also check a plain unstretched glyph against the operation's truth table, so that a brush both paths ignore is caught too.

The test draws one picture from a one-bit source and again from a 32-bit copy, and demands equal destination pixels. What it can find is limited by the operations it is given. An `Operation` today is a name, a `rop` and a `Key`, so a case can vary how source and destination combine, or which colour is transparent. It has no way to say which brush the destination DC holds.

That matters because these are ternary raster operations: pattern, source and destination all take part, and the pattern is the DC's brush. A path written specially for one-bit sources has to evaluate that third input as well, or hand the blit over to the general path. Either choice can be wrong without any present case showing it, since the test never selects a brush.

Adding MERGECOPY and PATPAINT to the table alone would be too weak. A memory DC starts with the white brush, and with white as the pattern MERGECOPY reduces to a plain copy of the source. PATPAINT with a white pattern sets every colour bit, whatever the source is. Neither result would depend on the brush in a way that could expose a mistake, so the brush has to become part of the operation.

I therefore give `Operation` a `brush` field of a new enumeration, `BrushKind`, with a solid colour, a colour pattern and a monochrome pattern. The field defaults to the solid one, so the existing rows of the table keep their text. Those rows now also draw with a brush selected, which must make no difference to them, because neither a transparent blit nor an operation without a pattern reads the brush.

The alternative is a third test parameter for the brush, combined with every operation and placement. That would multiply the cases for operations that ignore the brush and add nothing for them. Rows in the table keep the extra cases to the combinations that mean something, and they still run over every placement, because the table is already combined with the placements.

For the codes I take MERGECOPY and PATPAINT, plus two unnamed ones. DSPDxax, 0x00E20746, takes the brush where source bits are 1 and keeps the destination where they are 0. PSDPxax, 0x00B8074A, does the reverse: it keeps the destination under 1 bits and puts the brush under 0 bits. Both suit one-bit pictures well, because the source acts as a mask and all three inputs matter.

The three brushes differ in what they can reveal. A solid brush shows whether the pattern value is used at all. The colour pattern has a different colour at each of its 8 x 8 pixels, so a shift by one pixel or swapped axes changes the result. The monochrome pattern takes its colours from the DC's text and background colours, which a monochrome device-dependent source also uses, so mixing up the two roles has a chance to show.

The pattern's position needs its own care. With the origin left at (0, 0), code that forgets the brush origin would still agree with code that honours it. `Target` therefore sets the origin to (3, 2), which is not a multiple of the pattern size in either direction. It does this in its constructor, so both kinds of destination, the memory DC and the surface DC, get the same origin before any brush is selected.

Lifetimes matter as well, because `DeleteObject` refuses a brush that is still selected into a DC. I use `ScopedSelect`, which the test support header already brings in, declared after the two targets. The old brush is then back in place before the DCs go away, and the test's own brush is released after that, even when an assertion leaves the function early. One brush serves both targets, so the two drawings cannot differ through the brush itself.

Comparing the two paths has a blind spot, though: if both ignored the brush, or both misplaced it, they would still agree. For that reason I add a second test that computes the expected pixel on its own. It goes through every row of the table that uses a pattern, draws a 16 x 16 glyph at (5, 3) without stretching or clipping, and evaluates the code with `ApplyRop` from brush, source and old destination.

A worked example shows what the new checks see. Take a source pixel of RGB(200, 0, 0), stored as 0x00C80000, under MERGECOPY. With the white brush the colour bits come out as 0xC80000, the same as SRCCOPY would give. With the solid brush RGB(93, 170, 60), stored as 0x005DAA3C, they become 0x480000. A path that ignored the pattern would differ at that pixel.

For the origin, consider destination pixel (5, 3). With the origin at (3, 2) it falls on pattern pixel (2, 1), whose colour is RGB(90, 45, 169). If the origin were ignored it would fall on pattern pixel (5, 3), whose colour is RGB(165, 105, 118). Pixels left of or above the origin need a remainder that does not go negative: x = 0 maps to pattern column 5, and this is why `BrushPixel` adds the pattern size before taking the remainder.

The independent test compares only the 24 colour bits. The headers describe pixels as 0x00RRGGBB and do not say what a blit leaves in the unused byte, so fixing a value there would invent a rule. The comparison between the two paths still looks at the whole 32-bit value, so a disagreement in the high byte is caught for the new operations too. Pixels outside the glyph are expected to keep the colour bits of the background.

The remaining work is small. The opening comment has to mention brushes and the truth-table check, and the comment above `Operation` has to say where the pattern comes from. Both tests assert that the brush was created before they draw, because a failed creation would otherwise leave the old brush selected and make the comparison pass for the wrong reason. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // A one-bit source blitted onto a 32-bit target takes a path of its own (the glyphs of the
 // bitmap fonts go through it). Every case draws the same picture twice, once from the one-bit
 // bitmap and once from a 32-bit copy of it, which takes the general path, and expects the same
-// destination pixels, high byte included, over a table of raster operations, colours, clip
-// rectangles, odd positions, stretches and mirrors.
+// destination pixels, high byte included, over a table of raster operations, brushes, colours,
+// clip rectangles, odd positions, stretches and mirrors. The operations with a pattern are also
+// checked against their truth table, in case both paths treat the brush wrongly.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -90,13 +91,64 @@
     DibCanvas m_twin;
 };
 
+// The brush in the destination DC: the pattern of the operations that have one.
+enum class BrushKind { Solid, ColorPattern, MonoPattern };
+constexpr COLORREF kBrushColor = RGB(93, 170, 60);
+constexpr int kPatternSize = 8;
+// Not a multiple of the pattern's size, so that a path that forgets the origin shows.
+constexpr POINT kBrushOrigin{3, 2};
+
+// The colour of pixel (x, y) of the brush's pattern; no two pixels of the colour one are alike.
+COLORREF PatternColor(BrushKind kind, int x, int y) {
+    switch (kind) {
+        case BrushKind::ColorPattern:
+            return RGB(static_cast<BYTE>(40 + 25 * x), static_cast<BYTE>(15 + 30 * y),
+                       static_cast<BYTE>(200 - 11 * x - 9 * y));
+        case BrushKind::MonoPattern:
+            return (x * 3 + y) % 5 < 2 ? kBackgroundColor : kTextColor;
+        case BrushKind::Solid:
+            break;
+    }
+    return kBrushColor;
+}
+
+// What the brush paints at device pixel (x, y) of a target, neither of them negative.
+std::uint32_t BrushPixel(BrushKind kind, int x, int y) {
+    return PixelFromColor(PatternColor(kind, (x - kBrushOrigin.x + kPatternSize) % kPatternSize,
+                                       (y - kBrushOrigin.y + kPatternSize) % kPatternSize));
+}
+
+UniqueBrush MakeBrush(BrushKind kind) {
+    if (kind == BrushKind::Solid)
+        return UniqueBrush(CreateSolidBrush(kBrushColor));
+    // The brush copies the bitmap, which goes away here.
+    UniqueBitmap bitmap;
+    if (kind == BrushKind::ColorPattern) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kPatternSize; ++y)
+            for (int x = 0; x < kPatternSize; ++x)
+                pixels.push_back(PixelFromColor(PatternColor(kind, x, y)));
+        bitmap.reset(CreateBitmap(kPatternSize, kPatternSize, 1, 32, pixels.data()));
+    } else {
+        // Rows of one 16-bit word, of which the pattern takes the first byte.
+        std::vector<BYTE> rows(static_cast<std::size_t>(kPatternSize * 2), 0);
+        for (int y = 0; y < kPatternSize; ++y)
+            for (int x = 0; x < kPatternSize; ++x)
+                if (PatternColor(kind, x, y) == kBackgroundColor)
+                    rows[static_cast<std::size_t>(y * 2)] |= static_cast<BYTE>(0x80 >> x);
+        bitmap.reset(CreateBitmap(kPatternSize, kPatternSize, 1, 1, rows.data()));
+    }
+    return UniqueBrush(CreatePatternBrush(bitmap.get()));
+}
+
 // What is drawn: a raster operation, or a transparent blit whose key is one of the picture's
-// colours or neither.
+// colours or neither. The brush is always selected, but only an operation with a pattern uses it.
 enum class Key { None, Color0, Color1, Other };
 struct Operation {
     const char* name;
     DWORD rop;
     Key key;
+    BrushKind brush = BrushKind::Solid;
 };
 const Operation kOperations[] = {
     {"SRCCOPY", SRCCOPY, Key::None},
@@ -113,6 +165,16 @@
     {"TransparentColor0", SRCCOPY, Key::Color0},
     {"TransparentColor1", SRCCOPY, Key::Color1},
     {"TransparentOther", SRCCOPY, Key::Other},
+    // With a pattern: DSPDxax paints the brush where source bits are 1, PSDPxax where they are 0.
+    {"MERGECOPY", MERGECOPY, Key::None, BrushKind::Solid},
+    {"MERGECOPYColorPattern", MERGECOPY, Key::None, BrushKind::ColorPattern},
+    {"MERGECOPYMonoPattern", MERGECOPY, Key::None, BrushKind::MonoPattern},
+    {"PATPAINT", PATPAINT, Key::None, BrushKind::Solid},
+    {"PATPAINTColorPattern", PATPAINT, Key::None, BrushKind::ColorPattern},
+    {"DSPDxax", 0x00E20746, Key::None, BrushKind::Solid},
+    {"DSPDxaxColorPattern", 0x00E20746, Key::None, BrushKind::ColorPattern},
+    {"DSPDxaxMonoPattern", 0x00E20746, Key::None, BrushKind::MonoPattern},
+    {"PSDPxaxColorPattern", 0x00B8074A, Key::None, BrushKind::ColorPattern},
 };
 
 // Where it is drawn, from which part of the picture; negative sizes mirror.
@@ -223,6 +285,7 @@
         }
         SetTextColor(Dc(), kTextColor);
         SetBkColor(Dc(), kBackgroundColor);
+        SetBrushOrgEx(Dc(), kBrushOrigin.x, kBrushOrigin.y, nullptr);
     }
     HDC Dc() const { return m_canvas ? m_canvas->Dc() : m_surfaceDC.get(); }
     int Width() const { return m_canvas ? kTargetWidth : m_surface->Width(); }
@@ -263,6 +326,8 @@
 TEST_P(MonoSourceBlit, DrawsWhatTheGeneralPathDraws) {
     const Operation& operation = std::get<0>(GetParam());
     const Placement& placement = std::get<1>(GetParam());
+    const UniqueBrush brush = MakeBrush(operation.brush);
+    ASSERT_TRUE(brush != nullptr);
     for (const ColorPair& colors : kColorPairs) {
         const PicturePair pictures(placement.picture, colors.color0, colors.color1);
         const COLORREF key = KeyColor(operation.key, colors, placement.picture);
@@ -274,6 +339,8 @@
                 Target fromMono(surface), fromTwin(surface);
                 ApplyClip(fromMono.Dc(), clip);
                 ApplyClip(fromTwin.Dc(), clip);
+                const ScopedSelect monoBrush(fromMono.Dc(), brush.get());
+                const ScopedSelect twinBrush(fromTwin.Dc(), brush.get());
                 ASSERT_TRUE(Draw(fromMono.Dc(), pictures.Mono(), operation, placement, key));
                 ASSERT_TRUE(Draw(fromTwin.Dc(), pictures.Twin(), operation, placement, key));
                 ASSERT_EQ(FirstDifference(fromMono, fromTwin), "");
@@ -296,4 +363,39 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Two paths that both ignore or misplace the brush agree with each other, so here the expected
+// pixels come from the truth table. Only the colour bits: the unused byte has no set value.
+TEST(MonoSourceBrush, CombinesBrushSourceAndDestination) {
+    constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+    const Placement placement{"Glyph", kGlyph16, 5, 3, 16, 16, 0, 0, 16, 16};
+    for (const ColorPair& colors : kColorPairs) {
+        const PicturePair pictures(placement.picture, colors.color0, colors.color1);
+        for (const Operation& operation : kOperations) {
+            if (!RopUsesPattern(operation.rop))
+                continue;
+            SCOPED_TRACE(::testing::Message() << operation.name << ", colours " << std::hex << colors.color0 << "/"
+                                              << colors.color1);
+            const Target target(false);
+            const UniqueBrush brush = MakeBrush(operation.brush);
+            ASSERT_TRUE(brush != nullptr);
+            const ScopedSelect selected(target.Dc(), brush.get());
+            ASSERT_TRUE(Draw(target.Dc(), pictures.Mono(), operation, placement,
+                             KeyColor(operation.key, colors, placement.picture)));
+            for (int y = 0; y < target.Height(); ++y)
+                for (int x = 0; x < target.Width(); ++x) {
+                    const int column = x - placement.x;
+                    const int row = y - placement.y;
+                    std::uint32_t expected = Background(x, y);
+                    if (column >= 0 && column < placement.width && row >= 0 && row < placement.height) {
+                        const std::uint32_t source =
+                            PixelFromColor(BitOf(column, row) ? colors.color1 : colors.color0);
+                        expected = ApplyRop(RopIndex(operation.rop), BrushPixel(operation.brush, x, y), source,
+                                            expected);
+                    }
+                    ASSERT_EQ(target.At(x, y) & kColorBits, expected & kColorBits) << "at (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
 }  // namespace
